When `--editor-png` fails because the picture could not be completed, the error line gives the same text whether the editor reported a failure, the file stayed empty, or the file was cut off partway. The user cannot tell these cases apart, and the temporary file that would show it is removed afterwards.

After the existing wording, the line should also give the editor's result code if it reported a failure. For a file that can be checked, it should say what is wrong with it, including how many bytes an incomplete one holds. Which pictures are accepted must not change, and the error must stay on one line.

The failure branch after `writePng` covers two quite different events. Either the call returns something other than `kResultOk`, or the call succeeds and `endsWithPngTrailer` finds that the staged file is not whole. Both lead to the same text, "the file could not be completed", so whoever reads the error learns the path and nothing more.

The information exists at that moment and is then thrown away. The `tresult` is compared inside the condition and never stored. The trailer check opens the file at its end and knows its size, but it reduces an unopened file, a file shorter than 12 bytes, a failed read and a wrong ending to one `false`. Looking at the file afterwards is not an option for a staged picture, because `PendingFile` removes its temporary file unless it was committed. The error line is therefore the only place where the cause can survive.

I want the check to return a description instead of a bool, with an empty string meaning that the file is whole. The alternative is to keep `endsWithPngTrailer` and add a second function that inspects the file again once the check has failed. That would open the file twice and keep two sets of conditions that have to agree. With one function, the decision and its explanation come from the same read. The replacement, `flawInPng`, keeps the 12-byte trailer and the seek from the end exactly as they are.

It distinguishes three flaws. A file that does not open, whose size `tellg()` cannot give, or whose last bytes cannot be read is one that "cannot be read back". A size of 0 is reported as empty. Anything else without the trailer is reported with its byte count, and this includes files of 1 to 11 bytes, which still have to be rejected before the seek. I word that last case as ending without a PNG trailer rather than as truncated, because the check only proves that the ending is wrong. The accepted set stays the same: a file passes only if it opens, holds at least 12 bytes, reads back, and matches the trailer.

The order at the call site matters. Today a failed `writePng` short-circuits the condition and the file is never inspected. I store the result first and then inspect a staged file in either case, since how much arrived helps to explain a failure that the editor itself noticed. The editor's interface documents `kResultFalse` both for an editor that is attached and for a file that cannot be written, so the code alone is ambiguous, and the size next to it narrows things down. The extra read after a failed drawing covers at most 12 bytes. A device written directly is still not read back, so only the editor's result can make it fail here.

Take a disk that fills up so that the failure shows only on closing: `writePng` returns `kResultOk` and `out.png` holds 5000 bytes without the trailer. The present lines give "--editor-png: cannot write out.png: the file could not be completed". The new lines give the same text followed by " (the file ends without a PNG trailer after 5000 bytes)".

Now take an editor that returns `kResultFalse`, which is 1 in the SDK, before it writes a byte. The present line is identical to the one above, while the new one ends in " (the editor returned 1; the file is empty)". If the target is a device and the same result comes back, the bracket holds only the editor's part. I print the number rather than a name because a plug-in may return any `tresult`, and a table of names would need a fallback anyway. The brackets are never empty, since the branch is entered only when at least one of the two causes is present.

I append the details instead of rewording the message, because a script or test may match the existing text. One that compares the whole line would notice the addition, so that still has to be checked. `RenderMain.cpp` passes its `error` string in and tests the returned bool, and neither the signature nor the meaning of the result changes. The line stays a single line, as none of the new pieces contains a line break.

A test should pin down each flaw with a fake view whose `writePng` leaves a chosen file behind: nothing at all, 11 bytes, a longer file with a damaged last byte, and a whole PNG. The first three must fail with the matching description and the last must go on to `sync`. A further case should return `kResultFalse` over a whole file, which must still fail and name only the editor's result. The comment at the top should also mention that the error line carries these causes.

@@ -2,7 +2,9 @@
  * Has the plug-in's editor view draw itself into a pending file and then checks what arrived on
  * disk. The view comes from the controller and is asked for two optional interfaces: headless
  * drawing, which is required, and content scaling, which is skipped when absent. The scale has to
- * be set before drawing, and the trailer check has to pass before the sync.
+ * be set before drawing, and the trailer check has to pass before the sync. When the picture
+ * cannot be completed, the error line ends with the causes: the editor's result, the flaw found in
+ * the file, or both.
  */
 #include "EditorPicture.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace trv::render {
 
@@ -23,20 +26,44 @@
 
 namespace {
 
+// What is wrong with the PNG file at `path`, worded for the error line; empty when it is whole.
 // A PNG file ends with its IEND chunk: the drawing code does not see a write that fails only when
 // the file is closed (a full disk), so the file itself is checked.
-bool endsWithPngTrailer(const std::string& path) {
+std::string flawInPng(const std::string& path) {
     static const unsigned char trailer[12] = {0,   0,   0,    0,    'I',  'E',
                                               'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    static const char* const unreadable = "the file cannot be read back";
     std::ifstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::ate); // UTF-8
-    // Opened at its end, the file gives its size through tellg(); a shorter one has no room for
-    // the trailer to seek back over.
-    if (!file || file.tellg() < static_cast<std::streamoff>(sizeof trailer))
-        return false;
+    if (!file)
+        return unreadable;
+    // Opened at its end, the file gives its size through tellg(), or -1 when that fails.
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return unreadable;
+    if (size == 0)
+        return "the file is empty";
+    const std::string incomplete = "the file ends without a PNG trailer after " +
+                                   std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    // A shorter file has no room for the trailer to seek back over.
+    if (size < static_cast<std::streamoff>(sizeof trailer))
+        return incomplete;
     unsigned char last[sizeof trailer] = {};
     file.seekg(-static_cast<std::streamoff>(sizeof trailer), std::ios::end);
     file.read(reinterpret_cast<char*>(last), sizeof last);
-    return file && std::memcmp(last, trailer, sizeof trailer) == 0;
+    if (!file)
+        return unreadable;
+    return std::memcmp(last, trailer, sizeof trailer) == 0 ? std::string() : incomplete;
+}
+
+// Why a picture could not be completed, in brackets for the end of the error line: the editor's
+// result unless it was kResultOk, then the flaw in the file if there is one.
+std::string causesOf(tresult drawn, const std::string& flaw) {
+    std::string causes;
+    if (drawn != kResultOk)
+        causes = "the editor returned " + std::to_string(drawn);
+    if (!flaw.empty())
+        causes += (causes.empty() ? "" : "; ") + flaw;
+    return " (" + causes + ")";
 }
 
 } // namespace
@@ -74,11 +101,14 @@
             return false;
         }
     }
+    const tresult drawn = drawing->writePng(file.writePath().c_str());
     // A device written directly cannot be read back for its trailer, so there the drawing's own
-    // result decides.
-    if (drawing->writePng(file.writePath().c_str()) != kResultOk ||
-        (file.isStaged() && !endsWithPngTrailer(file.writePath()))) {
-        error = "--editor-png: cannot write " + file.path() + ": the file could not be completed";
+    // result decides. A staged file is looked at even after a failed drawing: how much of it
+    // arrived helps to explain the failure, and the file itself is gone afterwards.
+    const std::string flaw = file.isStaged() ? flawInPng(file.writePath()) : std::string();
+    if (drawn != kResultOk || !flaw.empty()) {
+        error = "--editor-png: cannot write " + file.path() + ": the file could not be completed" +
+                causesOf(drawn, flaw);
         return false;
     }
     return file.sync(error);
